The record code for both prism kinds claims that reading and writing share one field list and so can't part. That holds only for the floats. The order of `digVolume` and `fillVolume` is spelled out separately for load and for save, so a change to one side would swap dig and fill on reload without any error. Please state the stored order of every field after the version word, volumes included, once per prism kind, and have load and save both follow it. Existing records must still load, and saved bytes and return values must stay as they are.

The two record helpers, `loadRecord` and `saveRecord`, each take an array of pointers to float members and loop over it. The comment above `prismFloats` says that reading and writing walk the same list, so that they can't part. For the floats this is true. The two volumes are doubles, however, and an array of `float Prism::*` can't hold them.

The volumes are therefore handled outside the list. `loadRecord` ends with `stream >> prism.digVolume >> prism.fillVolume`, and `saveRecord` ends with the matching `<<` statement. The two statements agree today, so there is no wrong result to repair. What is missing is the guarantee that the comment promises: the tail of the record is described twice, and nothing but care keeps the two descriptions equal.

A mismatch here would be hard to notice. Both volumes are doubles, so swapping them on one side still compiles, still consumes the same number of bytes and still lets `loadRecord` return true. Take a quad prism with x from 0 to 2, y from 0 to 3, `groundZ` 4, `topZ` 5, dig 6 and fill 0. The present code saves version 1, then 0, 2, 0, 3, 4, 5, then 6 and 0. If somebody reordered only the writing statement, the last two values would become 0 and 6, and loading would report a fill of 6 where there is a dig of 6.

The cause is the type of the list, so that is what I want to change. Each prism kind gets one function that names its members in stored order and hands each of them to a visitor. The visitor is called once per member with that member's own type, so floats and doubles can stand in the same sequence. For reading, the visitor applies `>>` to the stream, and for writing it applies `<<`. The helpers then contain no member names at all.

I considered keeping the arrays and adding a second one for the doubles. That would put the volume order in one place, but each helper would still have to know that the float array comes before the double array, so part of the layout would remain written twice. It would also prevent a double from ever standing between two floats. A tuple of member pointers would hold mixed types, but it needs index unpacking to iterate, which is more machinery than a dozen plain calls deserve.

The sequence has to work for a mutable prism when loading and for a const one when saving. I make the prism type of the visiting function a template parameter, so that it deduces as const in `saveRecord` and the visitor then receives const references. This avoids a const cast and a second copy of the sequence. I keep the sequences in a class template specialised per prism kind, because the helpers can then find the right one from the type of the prism they receive. The four member functions no longer have to pass an array, and a type without a sequence fails to compile, since the general template is only declared.

The stored format must not move. The triangular record is the version word, the ten floats from `x1` to `groundZ`, then dig and fill. The quad record is the version word, `xMin`, `xMax`, `yMin`, `yMax`, `groundZ`, `topZ`, then dig and fill. I copy these orders exactly. The stream operators are still chosen by the member types, so a float goes through the float operator and a double through the double operator. The header documents 100 and 68 bytes at default precision, which is 4 bytes for the version plus twelve or eight values of 8 bytes each, and both sums still hold.

For the example quad prism, the outcome is therefore the same as now: 1, 0, 2, 0, 3, 4, 5, 6, 0 goes out, and reading it back gives dig 6 and fill 0. The difference shows when the sequence is altered. Moving `fillVolume` ahead of `digVolume` in the one place where they are named moves it for both directions, so a fresh record still comes back with dig 6. Records saved earlier would then be misread, of course, so such a change of layout would also call for a new `recordVersion`. Sharing the sequence prevents disagreement between load and save, but it doesn't replace versioning.

The version check stays where it is, ahead of any field. A record with another version, say 2, still makes `loadRecord` return false before a field is read. I leave the version word out of the sequences, because it isn't a member of the prism, and because reading it involves a decision while writing it doesn't. I also leave `recordVersion` shared by both kinds, since splitting it isn't needed to keep load and save in step.

The visitors are lambdas with an `auto` parameter, so the file needs C++14. That should be no obstacle for a code base that already uses `constexpr` arrays of member pointers and Qt, but the language level in the build settings is worth a check. If it turned out to be C++11, two small structs with a templated call operator would do the same work.

Some surrounding text has to follow. The description at the top speaks of a member-pointer list, of the floats in list order and of the two volumes after them, so it should say that the volumes belong to the list. The comment on the lists needs the same correction, and its claim then becomes true for the whole record after the version word. `std::size_t` served only as the array length parameter of the helpers, so the `<cstddef>` include has no purpose once the arrays are gone.

Tests should pin down the layout and not only the round trip, because a round trip would still pass if both directions changed together. For each kind, I would give every field a different value, save the prism, and read the raw stream back as a version word and individual values in the documented order. A hand-written record loaded into a prism covers the other direction. `stPrismRecord_test.cpp` already saves prisms to a stream, so it is probably the right home for any of these checks that it lacks.

@@ -2,15 +2,14 @@
  * Computes dig and fill volumes for two kinds of prism and streams each one as a versioned record.
  * A triangular prism passes its corners and ground height to the kernel's trianglePrismVolume and
  * stores each NaN result as 0. A box-shaped quad prism multiplies its plan area by its height
- * difference. Load and save share templated helpers that walk one member-pointer list per kind. A
- * record is therefore a version word, the floats in list order, then the two volumes.
+ * difference. Load and save share templated helpers that visit one list of fields per kind, with the
+ * two volumes at its end. A record is therefore a version word, then the fields in list order.
  */
 #include "stPrism.h"
 
 #include <QDataStream>
 
 #include <cmath>
-#include <cstddef>
 
 namespace ptCloud
 {
@@ -26,16 +25,51 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
-// The floats of a record in stored order. Reading and writing walk the same list, so that they can't part.
+// All fields of a record after its version word, in stored order. Reading and writing visit the same list, volumes
+// included, so that they can't part. The visited prism is const when the record is written.
+template <typename Prism>
+struct RecordFields;
 
-constexpr float stPrism::*prismFloats[] = {&stPrism::x1, &stPrism::y1, &stPrism::z1, &stPrism::x2, &stPrism::y2,
-                                           &stPrism::z2, &stPrism::x3, &stPrism::y3, &stPrism::z3, &stPrism::groundZ};
+template <>
+struct RecordFields<stPrism>
+{
+    template <typename Prism, typename Visitor>
+    static void visit(Prism &prism, const Visitor &visitor)
+    {
+        visitor(prism.x1);
+        visitor(prism.y1);
+        visitor(prism.z1);
+        visitor(prism.x2);
+        visitor(prism.y2);
+        visitor(prism.z2);
+        visitor(prism.x3);
+        visitor(prism.y3);
+        visitor(prism.z3);
+        visitor(prism.groundZ);
+        visitor(prism.digVolume);
+        visitor(prism.fillVolume);
+    }
+};
 
-constexpr float stQuadPrism::*quadPrismFloats[] = {&stQuadPrism::xMin, &stQuadPrism::xMax,    &stQuadPrism::yMin,
-                                                   &stQuadPrism::yMax, &stQuadPrism::groundZ, &stQuadPrism::topZ};
+template <>
+struct RecordFields<stQuadPrism>
+{
+    template <typename Prism, typename Visitor>
+    static void visit(Prism &prism, const Visitor &visitor)
+    {
+        visitor(prism.xMin);
+        visitor(prism.xMax);
+        visitor(prism.yMin);
+        visitor(prism.yMax);
+        visitor(prism.groundZ);
+        visitor(prism.topZ);
+        visitor(prism.digVolume);
+        visitor(prism.fillVolume);
+    }
+};
 
-template <typename Prism, std::size_t N>
-bool loadRecord(Prism &prism, float Prism::*const (&floats)[N], QDataStream &stream)
+template <typename Prism>
+bool loadRecord(Prism &prism, QDataStream &stream)
 {
     // Clearing before reading means a record with a wrong version leaves a default prism, not one
     // mixed with the old values.
@@ -44,19 +78,15 @@
     stream >> version;
     if (version != recordVersion)
         return false;
-    for (float Prism::*field : floats)
-        stream >> prism.*field;
-    stream >> prism.digVolume >> prism.fillVolume;
+    RecordFields<Prism>::visit(prism, [&stream](auto &field) { stream >> field; });
     return true;
 }
 
-template <typename Prism, std::size_t N>
-void saveRecord(const Prism &prism, float Prism::*const (&floats)[N], QDataStream &stream)
+template <typename Prism>
+void saveRecord(const Prism &prism, QDataStream &stream)
 {
     stream << recordVersion;
-    for (float Prism::*field : floats)
-        stream << prism.*field;
-    stream << prism.digVolume << prism.fillVolume;
+    RecordFields<Prism>::visit(prism, [&stream](const auto &field) { stream << field; });
 }
 
 } // namespace
@@ -78,12 +108,12 @@
 
 bool stPrism::load(QDataStream &stream)
 {
-    return loadRecord(*this, prismFloats, stream);
+    return loadRecord(*this, stream);
 }
 
 void stPrism::save(QDataStream &stream) const
 {
-    saveRecord(*this, prismFloats, stream);
+    saveRecord(*this, stream);
 }
 
 void stQuadPrism::calcVolume()
@@ -106,12 +136,12 @@
 
 bool stQuadPrism::load(QDataStream &stream)
 {
-    return loadRecord(*this, quadPrismFloats, stream);
+    return loadRecord(*this, stream);
 }
 
 void stQuadPrism::save(QDataStream &stream) const
 {
-    saveRecord(*this, quadPrismFloats, stream);
+    saveRecord(*this, stream);
 }
 
 } // namespace ptCloud
